The schema tests compare field definitions with table columns in three separate hand-written loops: one for the operation plan, one for the staff table and one for the two code dictionaries. Each loop walks the columns by index, and their failure messages identify the column in different ways. Please have the tests share one way of comparing names and types, so that a change to the comparison is made once. Every present check must stay, and a size mismatch must still stop the test. Failures on the dictionaries should name the table, and failures on the calculated fields should name the field.

Three loops in these tests do nearly the same work. The operation plan test compares `fields[i].name` and `SqliteType(fields[i])` with the name and type of `columns[i]`. The staff test does this again with `employee[i]`, and the dictionary loop compares only the types, using `picker[i]` and `dict[i]`. The rule being tested is the same each time: the definition at a position must describe the column at that position.

The repetition has already led to differences in what a failure reports. The operation plan loop sets a `SCOPED_TRACE` with the column name, and the staff loop streams the column name on the type check only. The dictionary loop streams the table and the column on the type check, but its check of `dict[0].name` against `code` carries no table name. Anyone who wants to improve the comparison has to find three places and adapt three variants.

I put the comparison into two free functions next to `SqliteColumns`. `ExpectTypesMatch` checks that both lists have the same size and then compares the types by position. `ExpectNamesAndTypesMatch` calls it and then compares the names too. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call would not tell the reader what is being skipped. The types-only form is needed because the picker shares one definition list between two tables whose code columns have different names: `FDiagCode` in `TDictDiagICD` and `FOperCode` in `TDictOperCM`.

Another option is to turn both sides into vectors of strings and compare them with a single `EXPECT_EQ`. That would be shorter, but a single wrong type in the operation plan would then print two lists of 30 entries and leave the reader to find the difference. Comparing element by element keeps each failure down to one column, so I keep the loops and only move them.

The delicate point is the fatal size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. In the dictionary loop this matters, because the next statement reads `dict[0]`, which would be out of bounds if the table had no columns. I therefore wrap the staff call and the dictionary call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExpectNamesAndTypesMatch` wraps its own call to `ExpectTypesMatch` in the same way, so it never indexes two lists of different lengths.

The operation plan test keeps its own two size assertions, since they say something the helpers do not: the table has `kOperationPlanColumns` columns, and the definitions have two more entries than that. After those assertions I pass `fields.first(columns.size())`, so the helper receives two lists of equal length and a plain call is enough. The remaining loop still checks `calculated`, `fixedChar` and the primary key, which only this test looks at, and its `SCOPED_TRACE` stays for them.

The second loop of that test starts its index at `columns.size()` only to reach the calculated fields. With 30 columns and 32 definitions, `i` takes the values 30 and 31. Iterating over `fields.subspan(columns.size())` visits the same two entries without an index, and it pairs naturally with the `first` call above it. At present only the `calculated` check there names the field. I stream `field.name` on the class and size checks as well, so that a wrong size of, say, 50 says which of the two fields has it and not merely that 50 differs from 60.

As an example, suppose `TDictOperCM` gained a fourth column while the picker still has its three definitions. The present code fails `ASSERT_EQ(dict.size(), picker.size())` with 4 against 3, prints the table name and leaves the test. With the helper, the same 4 against 3 fails inside `ExpectTypesMatch`, the macro at the call ends the test, and the `SCOPED_TRACE(table)` I set at the top of the loop body adds `TDictOperCM` to the output. If instead only the first column were renamed, the present failure would show the two column names but not the table, whereas the trace now covers that check too.

Some details of the output do change. In the operation plan test, all type mismatches are reported before any name mismatch, and a name mismatch gives the column's position besides the two names. Failures from the helpers also carry the helper's line number, which is why the table trace is useful in the loop over two dictionaries. None of this affects whether a test passes.

No new test case is needed, because the changed lines are themselves tests and their conditions stay the same. What must be preserved is that each size, name and type comparison made today is still made, for the same tables and with the same strictness. The definition functions return `std::span<const FieldDef>`, so `first` and `subspan` are available on the result, and the helpers can take spans without copying any definitions.

@@ -58,6 +58,26 @@
     return columns;
 }
 
+// Compares definitions with a table's columns by position: as many of them, with the same types.
+// A size mismatch ends only this function, so a test that goes on to index either list must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTypesMatch(std::span<const FieldDef> fields, const std::vector<Column>& columns)
+{
+    ASSERT_EQ(columns.size(), fields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(SqliteType(fields[i]), columns[i].type) << columns[i].name;
+    }
+}
+
+// The same comparison with the names as well, for definitions that belong to a single table.
+void ExpectNamesAndTypesMatch(std::span<const FieldDef> fields, const std::vector<Column>& columns)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTypesMatch(fields, columns));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fields[i].name, columns[i].name) << "at position " << i;
+    }
+}
+
 // gtest makes a new fixture for every test, so each test runs on a newly constructed Db that has
 // had the script run on it once.
 class SqliteSchema : public ::testing::Test {
@@ -74,18 +94,17 @@
     // fields. Only FSerialNo may be the key, and fixedChar is set exactly for string columns.
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(tables::kOperationPlanColumns));
     ASSERT_EQ(fields.size(), columns.size() + 2);
+    ExpectNamesAndTypesMatch(fields.first(columns.size()), columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(columns[i].name);
-        EXPECT_EQ(fields[i].name, columns[i].name);
-        EXPECT_EQ(SqliteType(fields[i]), columns[i].type);
         EXPECT_FALSE(fields[i].calculated);
         EXPECT_EQ(fields[i].fixedChar, fields[i].fieldClass == FieldClass::String);
         EXPECT_EQ(columns[i].primaryKey, fields[i].name == "FSerialNo");
     }
-    for (std::size_t i = columns.size(); i < fields.size(); ++i) {
-        EXPECT_TRUE(fields[i].calculated) << fields[i].name;
-        EXPECT_EQ(fields[i].fieldClass, FieldClass::String);
-        EXPECT_EQ(fields[i].size, 60);
+    for (const auto& field : fields.subspan(columns.size())) {
+        EXPECT_TRUE(field.calculated) << field.name;
+        EXPECT_EQ(field.fieldClass, FieldClass::String) << field.name;
+        EXPECT_EQ(field.size, 60) << field.name;
     }
 }
 
@@ -94,22 +113,14 @@
 // differs between them.
 TEST_F(SqliteSchema, StaffAndPickerFieldsMatchTheirTables)
 {
-    const auto employee = tables::EmployeeFields();
-    const auto columns = SqliteColumns(db, "TEmployee");
-    ASSERT_EQ(columns.size(), employee.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(employee[i].name, columns[i].name);
-        EXPECT_EQ(SqliteType(employee[i]), columns[i].type) << columns[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAndTypesMatch(tables::EmployeeFields(), SqliteColumns(db, "TEmployee")));
     const auto picker = tables::DictCodeFields();
     for (const auto& [table, code] :
          std::map<std::string, std::string>{{"TDictDiagICD", "FDiagCode"}, {"TDictOperCM", "FOperCode"}}) {
+        SCOPED_TRACE(table);
         const auto dict = SqliteColumns(db, table);
-        ASSERT_EQ(dict.size(), picker.size()) << table;
+        ASSERT_NO_FATAL_FAILURE(ExpectTypesMatch(picker, dict));
         EXPECT_EQ(dict[0].name, code);
-        for (std::size_t i = 0; i < dict.size(); ++i) {
-            EXPECT_EQ(SqliteType(picker[i]), dict[i].type) << table << "." << dict[i].name;
-        }
     }
 }
 
